The backup tools setting accepts one folder, but it serves both the PostgreSQL and the MySQL client tools, which are often installed in different places. Someone who needs two custom folders cannot configure both today. Let the setting hold several folders separated by ":", as in PATH, searched in the order given and before PATH. A setting that names a single folder must keep working, even if its name contains a colon.

`tool_candidate_folders` treats its two text inputs differently. It splits `path_env` at each ":" and adds every piece to `folders`, but it adds `tools_dir` as one entry whatever it contains. The backup code passes the same kind of setting, `request.tools_dir`, for whichever tool it needs, so one text has to serve both database families. If `pg_dump` and `mysqldump` lie in two custom folders that are neither in PATH nor among the usual install folders, the setting can help with only one of them.

Take `tools_dir` as "/opt/pg/bin:/opt/my/bin" and `path_env` as "/usr/bin". At present the list starts with "/opt/pg/bin:/opt/my/bin" and then "/usr/bin". The first entry is the whole text taken as one path, which almost certainly does not exist, so neither custom folder is searched. With the change the list starts with that same whole text, then "/opt/pg/bin", "/opt/my/bin" and "/usr/bin". Both custom folders are now candidates, and they still rank ahead of PATH.

The splitting loop already exists for PATH, so I move it into a helper, `append_split_folders`, and call it for both inputs. A second copy of the loop could drift from the first, and a different separator would give users two conventions to remember. The helper keeps empty pieces exactly as the loop does now: a PATH of "/a::/b" still adds "/a", "" and "/b", and an empty PATH text still adds one empty entry. This matters because the code that looks up keys also calls `tool_candidate_folders`, with no tools folder and with PATH, and its list must not change.

The delicate case is a single folder whose own name contains a colon. Such a setting works today, and splitting alone would break it. I therefore keep adding the whole text first and add the pieces after it only when the text contains ":". The cost is one extra candidate that usually matches nothing. For a setting without a colon, such as "/opt/pg/bin", the list stays the same as now, with no duplicate entry. An absent or empty setting still adds nothing. A stray separator, as in "/opt/pg/bin:", adds an empty piece, which `first_existing_tool` drops just as it does for PATH.

A test should pin down the start of the list for a setting of two folders, including that its pieces come before those of PATH. It should also place a tool only in the second folder and expect to find it there, and it should cover a real folder with a colon in its name. The existing expectation that an empty setting without PATH yields just the fixed folders still holds. What remains to be checked is whether the settings screen passes the text on as typed, because any validation there that requires one existing folder would reject a list before it reaches this function.

@@ -51,6 +51,18 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Adds the ":"-separated pieces of `list` to `folders`, in order. Empty pieces are kept, so "/a::/b"
+// adds "/a", "" and "/b"; first_existing_tool drops the middle one.
+void append_split_folders(const std::string& list, std::vector<std::string>& folders) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = list.find(':', start);
+    folders.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+}
+
 std::vector<std::string> pg_version_folders(const fs::path& root) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -73,18 +85,14 @@
                                                 const std::optional<std::string>& path_env,
                                                 const fs::path& pg_versions_root) {
   std::vector<std::string> folders;
-  if (tools_dir && !tools_dir->empty()) folders.push_back(*tools_dir);
-  if (path_env) {
-    std::size_t start = 0;
-    // Empty entries are kept, so "/a::/b" adds "/a", "" and "/b"; first_existing_tool drops the
-    // middle one.
-    while (true) {
-      std::size_t colon = path_env->find(':', start);
-      folders.push_back(path_env->substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+  if (tools_dir && !tools_dir->empty()) {
+    // The whole text comes first, so a single folder with ":" in its name is still found.
+    folders.push_back(*tools_dir);
+    // One setting serves the PostgreSQL and the MySQL tools, which may lie in different folders, so
+    // it may also list several, separated as in PATH.
+    if (tools_dir->find(':') != std::string::npos) append_split_folders(*tools_dir, folders);
   }
+  if (path_env) append_split_folders(*path_env, folders);
   const auto& fixed = fixed_tool_folders();
   folders.insert(folders.end(), fixed.begin(), fixed.end());
   for (auto& f : pg_version_folders(pg_versions_root)) folders.push_back(std::move(f));
